When publishing fails, protect puts a document that the office changed or deleted back from its backup, but the restored document then shows the time of the backup as its modification time. A document that the office rewrote with the same bytes keeps the time of that rewrite. Sorting by date, synchronisation and incremental archiving then see a new version where nothing is new. After a failed publication the document should have the modification time it had when its backup was made. If that time cannot be kept, log it; the result code must not change.

When a publication fails, restoreFromBackup deals with three cases. A document that is gone gets its backup renamed to its name, a document with different contents is replaced by the backup in one rename, and a document with the same contents stays while the backup is deleted. The comment above the final rename says that the backup carries the document's mode and owner, and it says nothing of times. The backup is a freshly written copy, so its modification time is the moment of copying, and a rename passes that moment on to the restored document.

Take a document last modified on 4 March 2021 at 10:00:00 and published on 1 June 2024 at 09:00:00. The office overwrites part of it at 09:00:05 and the publisher returns 203. Under the present lines the contents come back and the code is 203, but the document is now dated 1 June 2024, about 09:00:00. With the new behaviour the code is still 203 and the date is 4 March 2021 again.

The simplest place to fix this is the backup itself. If the backup gets the document's modification time as soon as it has been created, both renames carry it along with the mode and owner, and restoration needs no further step that could be interrupted. The alternative is to remember the time in protect and apply it after the rename. That would need another parameter on restoreFromBackup, which is declared in the class, and a crash between the rename and the time call would leave the wrong date. A backup that a later job moves back after a kill probably benefits too, since that is presumably also a rename, but that still has to be checked.

The same-contents case needs its own treatment, because there the backup is deleted and the document stays. An office that saves the file again with identical bytes changes only its date. In the example the document would keep 09:00:05 today. I want to copy the time back from the backup before doDeleteFile removes it, but only when the document is newer than the backup. An untouched document has the same time as its backup, so no call changes it and it really stays exactly as it is, as the comment above the function promises.

The newer-than comparison also covers the case where the backup could not be given the document's time. The backup then has the moment of copying, an untouched document is normally older than that, and it is left alone. A plain test for inequality would move such a document's date forward to the copying time. What remains is a document that is dated in the future or really was rewritten; after such a failure it would get the copying time. I accept that, because it takes a failed time call on a file that was just created, and that failure is logged.

For the calls I use std::filesystem::last_write_time with an std::error_code, which reads and sets the time without throwing for file system errors. It works by name, whereas the copy is made from the open descriptor. If another program replaces the document in between, the backup could get the replacement's date. The window is short and only the date is at stake, so I prefer this to fstat with platform-specific field names, and the comment on checkAndBackUp should say that this one value is read by name.

Failure to read or set the time must not refuse the document or alter the code. The contents matter far more than the date, so the helper logs an error and returns nothing. On the success path discardBackup is still what runs, and the date of a successfully published document is not part of this work. The comments on restoreFromBackup and on the rename need to mention the modification time.

Tests should give a document an old modification time and let a scripted office fail after changing it, after deleting it, and after rewriting it with the same bytes. Each case should expect the publisher's code, the old contents and the old time. A fourth test should fail without touching the document and check that its inode and time are unchanged. A symlinked document is worth one more case, because the time has to end up on the file that target() names.

@@ -15,6 +15,8 @@
 #include "publishing/PublishFormat.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace files = platform::fileOperations;
 
@@ -26,9 +28,33 @@
     return slash ? slash + 1 : path;
 }
 
+// Gives the file to the modification time of the file from. A failure is only logged: no
+// document is refused or lost for the sake of its date.
+void copyModificationTime(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(from, error);
+    if (!error)
+        std::filesystem::last_write_time(to, time, error);
+    if (error)
+        logError("OfficeApplication#protect,27,Failed to copy the modification time of %s to %s: %s",
+            from.c_str(), to.c_str(), error.message().c_str());
+}
+
+// True when first was modified later than second; false when either time cannot be read.
+bool isModifiedAfter(const std::string& first, const std::string& second)
+{
+    std::error_code firstError;
+    std::error_code secondError;
+    const auto firstTime = std::filesystem::last_write_time(first, firstError);
+    const auto secondTime = std::filesystem::last_write_time(second, secondError);
+    return !firstError && !secondError && firstTime > secondTime;
+}
+
 // Everything that is decided before the document is touched, and its backup: 0 with backup made,
 // or the code that refuses the document. The document is opened once, without waiting, and
-// everything after works on what that open found: the in-use probe and the copy.
+// everything after works on what that open found: the in-use probe and the copy. Only the
+// modification time that the backup gets is read by name.
 int32_t checkAndBackUp(const char* path, int32_t command, DocumentBackup& backup)
 {
     FileType fileType;
@@ -65,6 +91,8 @@
         return 603;
     }
     logDebug("OfficeApplication#protect,7,Created a backup file %s", backup.path().c_str());
+    // Now, so that a backup that is renamed to the document brings the document's date with it.
+    copyModificationTime(path, backup.path());
     return 0;
 }
 
@@ -132,7 +160,8 @@
 
 // Only a document that is gone or changed is restored. One that the office left as it was stays
 // exactly as it is, the same file with its inode, links, owner, times and extended attributes,
-// and only the backup goes.
+// and only the backup goes. One that the office rewrote with the same bytes stays too, and gets
+// its modification time back.
 int32_t OfficeApplication::restoreFromBackup(
     const std::string& path, const DocumentBackup& backup, int32_t code)
 {
@@ -149,15 +178,19 @@
     }
     if (files::sameContents(target, backup.path())) {
         logDebug("OfficeApplication#protect,19,Not changed an original file %s", path.c_str());
+        // Only a newer document: a backup that could not be given the document's time is itself
+        // newer than an untouched document, which must keep its own.
+        if (isModifiedAfter(target, backup.path()))
+            copyModificationTime(backup.path(), target);
         if (doDeleteFile(backup.path().c_str()) != 0)
             logDebug("OfficeApplication#protect,14,Deleted a backupFile %s", backup.path().c_str());
         else
             logError("OfficeApplication#protect,15,Failed to delete a backupFile %s", backup.path().c_str());
         return code;
     }
-    // The backup carries the document's mode and owner, and is renamed over what the document
-    // has become in one step, so that a crash at any moment leaves one of the two under the
-    // document's name. When that fails the backup stays on disk under its GUID name.
+    // The backup carries the document's mode, owner and modification time, and is renamed over
+    // what the document has become in one step, so that a crash at any moment leaves one of the
+    // two under the document's name. When that fails the backup stays on disk under its GUID name.
     if (files::renameReplacing(backup.path(), target, error)) {
         logDebug(
             "OfficeApplication#protect,11,Moved a backup file %s to %s", backup.path().c_str(), path.c_str());
